The frame transfer tests draw the same picture on every render, so a frame that shows an earlier picture again passes unnoticed. Several checks are also thinner than they look. After a failed lock, the next frame is judged by a single pixel. The wide-pitch run checks row padding on the front surface only, and the read-out check stops at a small corner. Make these tests prove that each frame shows the picture rendered for it, in full. Also cover a failed pitch lock when rows carry padding. The host itself must not change.

The transfer tests depend on a recognisable picture. PatternPixel gives every position its own value, with x in the low 12 bits and y above it, and DrawPattern writes those values into the frame buffer on every render. This catches a pixel in the wrong place, but it says nothing about time, because the second render writes exactly what the first one wrote.

That matters because these runs last two or three frames and the display is a flipping pair. WidePitchLeavesThePaddingUntouched closes after three frames and then reads the front surface. If the third copy silently did nothing, that surface would probably still hold the first frame's picture, and every comparison would pass. The test would then report a working transfer although the last transfer never took place.

A concrete pixel shows the gap. At 17,33 the present formula gives 0xFF021011 on every render, so the front surface holds that value whether the third frame was copied or an old one was left there. If the picture's number is part of the value, the same position is 0xFF021011 in picture 0, 0xFF121011 in picture 1 and 0xFF221011 in picture 2. The wide-pitch run must then find 0xFF221011, and a leftover from the first frame fails at its first pixel.

There is room for the number without disturbing the layout. The largest y is 239, which fits in 8 bits, so x and y together use bits 0 to 19. Bits 20 to 23 are free below the 0xFF top byte. That top byte must stay, because it guarantees that no pattern pixel equals the 0xABABABAB fill. Four bits distinguish 16 pictures, and picture 16 would look like picture 0 again. The longest run here shows four frames, so I state the limit in a comment and do not guard against it.

The number has to come from somewhere, and the render callback is the natural place. A counter held by the lambda starts at 0 each time DrawPattern is called and advances once per render. I considered deriving it from the seconds argument, but that would tie the expected values to the clock. I also considered headless::FramesPresented, but then a render that is never presented would go unnoticed. A count of the renders themselves is the simplest statement of which picture was drawn when.

I make the number a required parameter of PatternPixel. A default of 0 would let an old comparison keep compiling while it quietly expected the first picture. With a required parameter, every expectation has to say which picture it means. All the callers are in this file's anonymous namespace, so nothing outside it is affected.

The two lock-failure tests have a related weakness. After the failed copy lock, the second frame is judged by the pixel at 17,33 alone, and after the failed pitch lock by the pixel at 5,200 alone. A recovery that copied only part of the picture could pass either of them. Both should compare the whole second frame with picture 1, which still includes the pixel each of them checks today.

Four tests then need the same whole-frame comparison, so a helper is justified. I have ShowsPicture return a testing::AssertionResult and not a bool, because a bare false would lose the position of the mismatch. It stops at the first differing pixel and reports its coordinates, the value found and the value expected. Returning a result also lets a caller append context such as the frame index.

In the wide-pitch test, the padding check runs only over the front surface, even though FillSurfaces marks the memory of both. The three frames are drawn to the back surface and flipped, so a stray write into padding could sit on the surface that is not in front when the run ends. I move the padding check into a loop over both surfaces and assert the back surface's pitch as well. I do not assert which picture the back surface holds, because that depends on how the platform implements the flip, and this test is about the host.

A failed pitch lock is covered today only with tightly packed rows. The existing comment explains that the host then has no pitch to step by, so all 240 rows land on row 0. With rows of 1376 bytes the same reasoning applies, and there is more to observe. Row 0 must hold row 239 of picture 0 in its first 1280 bytes, its 96 bytes of padding must keep the fill, and rows 1 to 239 must be fill across the full 1376 bytes. A fallback that guessed a packed pitch would write into later rows and fail this case.

That case closes after one frame, so the surface in front is the one the faulty copy wrote to. I read surface memory directly there instead of a kept frame, because a platform::Picture is a packed copy and has no padding to inspect. At column 17 the expected value is PatternPixel(17, 239, 0), which is 0xFF0EF011.

The plain property also deserves a case without faults or odd pitches: frame n shows picture n. Four frames are enough for each surface of the pair to be used twice, which is when a stale picture could first reappear. The run should keep exactly four frames, and each one should match its own number in full. Without this case, the property would be tested only as a side effect of the others.

The read-out test compares only the 64 by 10 corner of the second frame, which is 640 of its 76,800 pixels. Text drawn in the wrong place as well, or a copy that went wrong lower down, would escape it. TextMask takes any size, so I ask for a mask of the full 320 by 240 and compare everything: white where there is ink, picture 1 elsewhere. I keep Rgb around both sides as today, because the top byte is not shown and the text may write it differently. The first frame becomes a whole-frame comparison with picture 0.

All of this should hold for the host as it stands. The current tests already establish that the first kept frame carries a rendered picture, that a failed copy lock still flips, and that a lost pitch spoils one frame only. The one assumption I add is that the host renders exactly once per presented frame, which is what the effect interface promises for FFX_Render. The opening comment of the file should also mention that the tests now check which picture each frame shows.

@@ -1,4 +1,5 @@
-// Whole-program runs of the host in its direct mode: the frame transfer's rows and pitch.
+// Whole-program runs of the host in its direct mode: the frame transfer's rows and pitch, and
+// that each frame shows the picture rendered for it.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -14,21 +15,24 @@
 const uint8_t kFill = 0xAB;
 const int32_t kRow = 320 * 4;
 
-// Gives each pixel its own value: x fits in the low 12 bits and y sits above them, so 17,33
-// becomes 0xFF021011. The 0xFF top byte keeps a pattern pixel from ever equalling the 0xABABABAB
-// fill.
-uint32_t PatternPixel(int x, int y)
+// Gives each pixel of each picture its own value: x fits in the low 12 bits, y sits in the 8 bits
+// above them and the picture's number in the 4 bits above y, so 17,33 of picture 2 becomes
+// 0xFF221011. The 0xFF top byte keeps a pattern pixel from ever equalling the 0xABABABAB fill.
+uint32_t PatternPixel(int x, int y, int picture)
 {
-    return 0xFF000000u | (uint32_t)(y << 12) | (uint32_t)x;
+    return 0xFF000000u | (uint32_t)(picture << 20) | (uint32_t)(y << 12) | (uint32_t)x;
 }
 
+// Draws picture 0 on the first render, picture 1 on the second and so on. The pictures repeat
+// after 16 renders, so keep the runs shorter than that.
 void DrawPattern()
 {
-    probe.onRender = [](void* fb, float) {
+    probe.onRender = [picture = 0](void* fb, float) mutable {
         uint32_t* p = (uint32_t*)fb;
         for (int y = 0; y < 240; y++)
             for (int x = 0; x < 320; x++)
-                p[y * 320 + x] = PatternPixel(x, y);
+                p[y * 320 + x] = PatternPixel(x, y, picture);
+        picture++;
     };
 }
 
@@ -41,6 +45,18 @@
         for (core::SurfaceView v : {platform::FrontSurface(), platform::BackSurface()})
             memset(v.pixels, kFill, (size_t)v.pitch * (size_t)v.height);
     });
+}
+
+// Whether a kept frame is the numbered picture in every pixel; a failure names the first that
+// differs.
+testing::AssertionResult ShowsPicture(const platform::Picture& f, int picture)
+{
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++)
+            if (PixelAt(f, x, y) != PatternPixel(x, y, picture))
+                return testing::AssertionFailure() << x << "," << y << " is " << PixelAt(f, x, y) << ", not "
+                                                   << PatternPixel(x, y, picture);
+    return testing::AssertionSuccess();
 }
 
 bool RowIsFill(const uint8_t* row, int32_t bytes)
@@ -67,12 +83,30 @@
         for (int x = 0; x < 320; x++) {
             uint32_t p;
             memcpy(&p, row + x * 4, 4);
-            ASSERT_EQ(p, PatternPixel(x, y)) << x << "," << y;
+            ASSERT_EQ(p, PatternPixel(x, y, 2)) << x << "," << y;
         }
-        // The fill must survive past byte 1280 of each row, which shows that the copy stops at the
-        // picture's width.
-        ASSERT_TRUE(RowIsFill(row + kRow, pitch - kRow)) << "padding of row " << y;
     }
+    // The fill must survive past byte 1280 of each row, on both surfaces, which shows that the copy
+    // stops at the picture's width.
+    for (core::SurfaceView v : {front, platform::BackSurface()}) {
+        ASSERT_EQ(v.pitch, pitch);
+        for (int y = 0; y < 240; y++) {
+            const uint8_t* row = v.pixels + (size_t)y * (size_t)pitch;
+            ASSERT_TRUE(RowIsFill(row + kRow, pitch - kRow)) << "padding of row " << y;
+        }
+    }
+}
+
+TEST(Transfer, EachFrameShowsThePictureRenderedForIt)
+{
+    DrawPattern();
+    headless::KeepFrames(true);
+    // Four frames for two surfaces, so an old picture left in either would show again.
+    headless::Script({CloseRequest().At(4)});
+    EXPECT_EQ(platform::StartProgram(), 0);
+    ASSERT_EQ(headless::Frames().size(), 4u);
+    for (int n = 0; n < 4; n++)
+        EXPECT_TRUE(ShowsPicture(headless::Frames()[(size_t)n], n)) << "frame " << n;
 }
 
 TEST(Transfer, AFailedCopyLockSkipsTheCopyButStillFlips)
@@ -88,7 +122,7 @@
     // Nothing was copied but the flip went ahead, so the first picture is still the fill.
     for (uint32_t p : headless::Frames()[0].pixels)
         ASSERT_EQ(p, 0xABABABABu);
-    EXPECT_EQ(PixelAt(headless::Frames()[1], 17, 33), PatternPixel(17, 33));
+    EXPECT_TRUE(ShowsPicture(headless::Frames()[1], 1));
 }
 
 TEST(Transfer, AFailedPitchLockCopiesEveryRowOverTheFirst)
@@ -104,12 +138,33 @@
     ASSERT_EQ(headless::Frames().size(), 2u);
     const platform::Picture& f = headless::Frames()[0];
     for (int x = 0; x < 320; x++)
-        ASSERT_EQ(PixelAt(f, x, 0), PatternPixel(x, 239));
+        ASSERT_EQ(PixelAt(f, x, 0), PatternPixel(x, 239, 0));
     for (int y = 1; y < 240; y++)
         for (int x = 0; x < 320; x++)
             ASSERT_EQ(PixelAt(f, x, y), 0xABABABABu);
     // The pitch is asked for again on the next frame, so one failure spoils one picture.
-    EXPECT_EQ(PixelAt(headless::Frames()[1], 5, 200), PatternPixel(5, 200));
+    EXPECT_TRUE(ShowsPicture(headless::Frames()[1], 1));
+}
+
+TEST(Transfer, AFailedPitchLockStaysWithinTheFirstWideRow)
+{
+    const int32_t pitch = kRow + 96;
+    headless::SetPitch(pitch);
+    DrawPattern();
+    headless::FailCalls(FaultPoint::Lock, 1, 1, DDERR_SURFACEBUSY);
+    // One frame only, so the surface in front is the one the spoilt copy went to.
+    headless::Script({FillSurfaces().At(0), CloseRequest().At(1)});
+    EXPECT_EQ(platform::StartProgram(), 0);
+    const core::SurfaceView front = headless::Front();
+    ASSERT_EQ(front.pitch, pitch);
+    for (int x = 0; x < 320; x++) {
+        uint32_t p;
+        memcpy(&p, front.pixels + x * 4, 4);
+        ASSERT_EQ(p, PatternPixel(x, 239, 0)) << "column " << x;
+    }
+    EXPECT_TRUE(RowIsFill(front.pixels + kRow, pitch - kRow));
+    for (int y = 1; y < 240; y++)
+        ASSERT_TRUE(RowIsFill(front.pixels + (size_t)y * (size_t)pitch, pitch)) << "row " << y;
 }
 
 TEST(Transfer, DirectModeCopiesPixelsUnchangedAndTheReadOutOverlaysThem)
@@ -121,15 +176,15 @@
     headless::Script({headless::KeyDown(backend::Key::Space).At(1), CloseRequest().At(2)});
     EXPECT_EQ(platform::StartProgram(), 0);
     ASSERT_EQ(headless::Frames().size(), 2u);
+    EXPECT_TRUE(ShowsPicture(headless::Frames()[0], 0));
+    // The text lands in the back surface only; the frame buffer keeps the picture.
+    // The mask covers the whole picture, so ink anywhere but in the read-out fails too.
+    const std::vector<bool> ink = TextMask("0.0 fps", 320, 240);
+    const platform::Picture& shown = headless::Frames()[1];
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++)
-            ASSERT_EQ(PixelAt(headless::Frames()[0], x, y), PatternPixel(x, y));
-    // The text lands in the back surface only; the frame buffer keeps the picture.
-    const std::vector<bool> ink = TextMask("0.0 fps", 64, 10);
-    const platform::Picture& shown = headless::Frames()[1];
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 64; x++)
-            ASSERT_EQ(Rgb(PixelAt(shown, x, y)), ink[(size_t)(y * 64 + x)] ? 0xFFFFFFu : Rgb(PatternPixel(x, y)));
+            ASSERT_EQ(Rgb(PixelAt(shown, x, y)), ink[(size_t)(y * 320 + x)] ? 0xFFFFFFu : Rgb(PatternPixel(x, y, 1)))
+                << x << "," << y;
 }
 
 }  // namespace
